The check that a workouts card has its idiom's size with everything inside it saves two routines, one with eight slots and one with five, but then examines just the card at item 0. A layout fault that shows only on the other card would go unnoticed on a phone, an unspecified idiom or a tablet. Both cards should be examined on each of these idioms. Their visible thumbnails should match the routine's slots, each with a name and a picture, and the remaining thumbnails should stay hidden. The existing row names should remain usable.

The test prepares two routines on purpose: "Abs Starter" with eight exercises and "Legs" with five. The comment above them says that one fills every thumbnail and the other only some. After that, the code compares the frame size of both items but takes `card(screen, 0)` as the only card to look into. The size of the cell, the containment of its parts and the panel's contents are therefore checked for one routine per idiom, and the second routine contributes little more than a frame.

It is also unclear which routine item 0 is. Nothing in these lines sorts the cards or reads the title of the one that was picked, so the order is probably whatever the store returns. If item 0 is the eight-slot card, the partly filled panel is never examined; if it is the five-slot card, the full panel is the one that escapes. A reader of a passing run cannot tell which case was covered.

I make the routine part of the test data. A `thumbnails` column holds 8 or 5, and each idiom gets one row for each value. The existing names "phone", "unspecified counts as phone" and "tablet" stay on the eight-slot rows, so selecting a row by its name still works. The five-slot rows get the same names with ", five slots" appended. When a row fails, its name then says both the idiom and the kind of card.

The obvious alternative is a loop over both items around all the checks in the test body. It would need one fixture start per idiom instead of two, but the first failing card would end the row and hide the result for the other card. It would also have to map each item back to its routine to know how many thumbnails to expect. Separate rows report independently, and the checks in the body can stay as they are. The price is three more short fixture runs, which I accept.

To choose the card, I keep both `Routine` pointers and look up the wanted routine's totals in `arrayOfRoutines()` through `CoreDataHelper::getTotalTimeForRoutines`. The index is the card's item. The test for totals and colours finds its card in the same way, so no assumption about the order is needed. A missing record gives -1, which `QVERIFY(row >= 0)` stops before `card` receives it. Comparing the card's title with `routine->titleName()` then confirms that the cell really belongs to that routine.

The containment loop over the panel skips hidden children, so it passes even if a thumbnail that should be shown is hidden, or if no thumbnail is shown at all. I therefore go through the indexes up to `Cells::ThumbnailCount` and compare each `shapeView(i)` with `i < thumbnails`. For a visible thumbnail I also require a non-empty name and a non-null image, because an empty frame inside the panel would satisfy the geometry check. The other tests already expect eight thumbnails for a full routine and five for a five-slot one, so these expectations probably hold on a tablet as well, since I know of no separate filling for it.

Take a phone with "Abs Starter" at item 0. Today the "phone" row inspects that card, and "Legs" gets only its 320 by 200 frame compared. With the new data, "phone" inspects "Abs Starter" with `thumbnails` equal to 8, so indexes 0 to 7 must be visible. The row "phone, five slots" inspects "Legs" with 5: index 4 must be visible and index 5 must be hidden. If the order were reversed, both rows would still find their own card.

Both routines are now created before either workout is saved, whereas today each is created inside its own save call. The lengths, pauses, cycles, calories and repetitions passed to `saveWorkout` keep their values, so the figures on the cards should not move. The frame comparison for both items stays in every row, and the expected sizes remain 320 by 200 for the phone and unspecified idioms and 768 by 400 for the tablet.

@@ -253,10 +253,16 @@
     QTest::addColumn<Device::Idiom>("idiom");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("thumbnails");
     // Card size per idiom: 320 by 200 on a phone or an unspecified idiom, 768 by 400 on a tablet.
-    QTest::newRow("phone") << Device::Idiom::Phone << 320 << 200;
-    QTest::newRow("unspecified counts as phone") << Device::Idiom::Unspecified << 320 << 200;
-    QTest::newRow("tablet") << Device::Idiom::Pad << 768 << 400;
+    // Each idiom is checked on a card that fills all eight thumbnails and on one that fills only
+    // five.
+    QTest::newRow("phone") << Device::Idiom::Phone << 320 << 200 << 8;
+    QTest::newRow("phone, five slots") << Device::Idiom::Phone << 320 << 200 << 5;
+    QTest::newRow("unspecified counts as phone") << Device::Idiom::Unspecified << 320 << 200 << 8;
+    QTest::newRow("unspecified counts as phone, five slots") << Device::Idiom::Unspecified << 320 << 200 << 5;
+    QTest::newRow("tablet") << Device::Idiom::Pad << 768 << 400 << 8;
+    QTest::newRow("tablet, five slots") << Device::Idiom::Pad << 768 << 400 << 5;
 }
 
 void TestWorkoutsProgress::cardsAreTheirIdiomsHeightWithEveryPartInside()
@@ -264,6 +270,7 @@
     QFETCH(Device::Idiom, idiom);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, thumbnails);
     m_fixture.stop();
     Sandbox::Options options;
     options.idiom = idiom;
@@ -272,14 +279,19 @@
         StatsFixture::addExercise(id, QStringLiteral("Exercise %1").arg(id));
     // An eight-slot routine fills every thumbnail, and a five-slot routine fills only some, both
     // with two-digit figures.
-    StatsFixture::saveWorkout(StatsFixture::addRoutine(10, QStringLiteral("Abs Starter"), {1, 2, 3, 4, 5, 6, 7, 8}),
-                              900, 300, 3, 70, {30, 20, 10, 30, 20, 10, 5, 5});
-    StatsFixture::saveWorkout(StatsFixture::addRoutine(11, QStringLiteral("Legs"), {6, 5, 4, 3, 2}), 900, 300, 3,
-                              70, {30, 20, 10, 30, 20});
+    Routine *full = StatsFixture::addRoutine(10, QStringLiteral("Abs Starter"), {1, 2, 3, 4, 5, 6, 7, 8});
+    Routine *partial = StatsFixture::addRoutine(11, QStringLiteral("Legs"), {6, 5, 4, 3, 2});
+    StatsFixture::saveWorkout(full, 900, 300, 3, 70, {30, 20, 10, 30, 20, 10, 5, 5});
+    StatsFixture::saveWorkout(partial, 900, 300, 3, 70, {30, 20, 10, 30, 20});
     auto *screen = m_fixture.show(new WorkoutsProgress);
     for (int item = 0; item < 2; ++item)
         QCOMPARE(screen->myCollectionView()->frameForItemAtIndexPath({0, item}).size(), QSizeF(width, height));
-    Cells *shown = card(screen, 0);
+    // The wanted card is found by its routine's totals, whatever the order of the list.
+    Routine *routine = thumbnails == Cells::ThumbnailCount ? full : partial;
+    const int row = int(screen->arrayOfRoutines().indexOf(CoreDataHelper::getTotalTimeForRoutines(routine)));
+    QVERIFY(row >= 0);
+    Cells *shown = card(screen, row);
+    QCOMPARE(shown->titleName()->text(), routine->titleName());
     QCOMPARE(shown->size(), QSize(width, height));
     // Every part of the card lies inside it, every thumbnail inside the panel, and
     // the figure lines read whole.
@@ -295,6 +307,15 @@
         if (thumbnail->isVisibleTo(panel))
             QVERIFY(panel->rect().contains(thumbnail->geometry()));
     }
+    // The routine's slots fill the first thumbnails, each with a name and a picture, and the
+    // rest are hidden.
+    for (int i = 0; i < Cells::ThumbnailCount; ++i) {
+        QCOMPARE(shown->shapeView(i)->isVisibleTo(shown), i < thumbnails);
+        if (i >= thumbnails)
+            continue;
+        QVERIFY(!shown->shapeName(i)->text().isEmpty());
+        QVERIFY(!shown->shapeImage(i)->image().isNull());
+    }
     // A line reads whole when its shown text equals its full text.
     for (Label *line : {shown->titleName(), shown->cycleNumbers(), shown->difficulty(), shown->performingTime(),
                         shown->workoutLength(), shown->lastDate()})
